The code that handles a printer's control strings repeats itself. Displaying, editing and test printing each walk the maintenance rows on their own and each handle a field missing from the table. DPLINE and EPLINE each repeat the reading of a stored string as decimal codes, including the padding rule and the fifteen-code limit. A change to one copy could leave the screen showing something other than what is edited. Please state the row-to-field rule and the string-to-codes rule once each. Screens, stored strings and test prints must stay as they are, and so must the public procedures.

The work here is on how a printer record's control strings are reached. Two rules are involved. The first maps a row of the maintenance screen to a field of the table, and the second turns the bytes stored in that field into decimal codes. Both rules are correct today, so this is a refactor and no result should change. What is wrong is that callers have to restate parts of each rule.

The first rule lives in FieldOfRow, which returns an empty string when the table has no field for the row. That return value makes each caller do the same three things: count from kCodeRowFirst to kCodeRowLast, ask for the name, and test it for being empty. EditPrinter does this before EPLINE, MPRINT does it before DPLINE, and PRTTEST does it while collecting strings. The loop is written three times, and the empty name is a signal that each copy must remember to check.

The second rule is written twice. DPLINE trims the trailing blanks of the field, stops at kControlCodes bytes, and converts each byte through uint8_t before showing it. EPLINE trims in the same way, stops at fields.size(), which equals kControlCodes because of how the vector is constructed, and converts through uint8_t as well. Only DPLINE explains the trimming and the conversion, although both explanations apply equally to EPLINE. Someone changing the limit or the padding rule in one place could easily overlook the other, and the user would then edit codes that differ from the ones just displayed.

For the rows, I replace FieldOfRow with a function CodeRows, which returns the rows that actually have a field, each paired with its field name. The index calculation stays as it is, with its comment. The callers then iterate over the result and need neither the bounds nor the empty test. A small struct CodeRow carries the pair, because DPLINE and EPLINE need the row number as well as the name.

I considered a helper that takes a callback and runs it for each row. It would also remove the loops, but EditPrinter has to stop at the first Esc, so the callback would need a return value that the other two callers have no use for. A plain vector lets EditPrinter leave with an ordinary break. The vector holds at most eleven small entries and is built once per walk, so its cost is irrelevant next to drawing a screen.

PRTTEST is the caller that needs care, because it does not skip a missing field. It adds an empty string instead, since the names declared after the loop pick strings by position up to c[10], and BeginJob takes the first ten. If it simply appended one string per entry of CodeRows, a table with fewer fields would leave c too short and those accesses would run past its end. I therefore size c to the full number of rows first and assign each string at r.row - kCodeRowFirst. A row that CodeRows leaves out keeps its default empty string.

A short table shows this. Suppose it has eleven fields, the description and ten control strings. For the last row, 18, the index is 11, which is not below 11. Today FieldOfRow returns an empty name and PRTTEST pushes an empty string as c[10]. Under the new lines CodeRows ends at row 17, and c[10] exists and is empty because c starts with eleven strings. The printed text is the same in both cases.

For the codes, I add CodesOf, which reads the field, trims it and returns up to kControlCodes integers. It returns numbers and not text because the two users format them differently: DPLINE goes through SayPic with the picture "999", while EPLINE fills form fields with STR at width 3. The two formats probably look alike on screen, but SayPic follows the session's output device, so merging them would be a change of behaviour that this task does not ask for.

Take a field on row 14 holding the bytes 27, 69 and 200 followed by blanks. Today DPLINE trims the blanks and shows 27, 69 and 200 at columns 17, 21 and 25, and EPLINE starts with those three values in its first three fields and blanks in the rest. With the new lines CodesOf returns 27, 69 and 200, and both procedures place them exactly as before. The conversion through uint8_t stays inside CodesOf, so 200 cannot turn into -56 where plain char is signed.

The order of operations inside DPLINE and EPLINE matters a little. Both read the field before they call ClearRow, so a read that throws for an unknown field leaves the row on the screen untouched. I keep that order by calling CodesOf first. In EditPrinter, the present loop tests escaped before each row, and the new one tests it right after EPLINE returns. Since escaped starts as false, both run the first row and stop after the row where Esc is pressed.

One narrow difference remains. FieldOfRow's callers also skip a field that exists but has an empty name, while CodeRows tests only whether the position exists. A table field without a name would make no sense in a layout, so I do not carry that case over. DPLINE, EPLINE and PRTTEST keep their signatures, which matters because the tests call DPLINE and EPLINE directly. The comments on padding and signed bytes move into CodesOf, where they cover both uses.

Tests should pin down the behaviour that the two shared rules now carry. DPLINE and EPLINE should present the same codes for one stored string, including a byte above 127 and a string with trailing blanks. Esc on one control string should prevent the later ones from being offered. A test print should carry each string in its own position, since PRTTEST now places strings by row and a wrong offset there would swap colours or styles without any error.

@@ -60,14 +60,39 @@
 
 int CodeCol(int i) { return 13 + 4 * i; }  // code i, from 1
 
-// The field shown on a control-string row: its position in the list's
-// layout is the row minus 6 (row 8 is field 2, PRI_PBLK). Empty when the
-// table has no such field.
-std::string FieldOfRow(const Table& printers, int row) {
-  // One less than the position named above, since the vector counts from 0: row 8 gives index 1,
-  // the second field.
-  const size_t index = static_cast<size_t>(row - 7);
-  return index < printers.fields().size() ? printers.fields()[index].name : std::string();
+// A control-string row of the maintenance screen and the field it shows.
+struct CodeRow {
+  int row;
+  std::string field;
+};
+
+// The control-string rows in screen order. A field's position in the list's
+// layout is the row minus 6 (row 8 is field 2, PRI_PBLK); a row whose field
+// the table lacks is left out.
+std::vector<CodeRow> CodeRows(const Table& printers) {
+  std::vector<CodeRow> rows;
+  for (int row = kCodeRowFirst; row <= kCodeRowLast; ++row) {
+    // One less than the position named above, since the vector counts from 0: row 8 gives index 1,
+    // the second field.
+    const size_t index = static_cast<size_t>(row - 7);
+    if (index < printers.fields().size()) rows.push_back({row, printers.fields()[index].name});
+  }
+  return rows;
+}
+
+// The codes of the control string in `field` of the current record, at most
+// kControlCodes of them.
+std::vector<int> CodesOf(const Table& printers, std::string_view field) {
+  // Trailing blanks count as padding of the field, so a code 32 at the end of a string is left
+  // out.
+  const std::string value(TrimRight(printers.Str(field)));
+  std::vector<int> codes;
+  for (size_t i = 0; i < value.size() && i < static_cast<size_t>(kControlCodes); ++i) {
+    // The byte goes through uint8_t because a plain char may be signed: code 200 would otherwise
+    // become -56.
+    codes.push_back(static_cast<uint8_t>(value[i]));
+  }
+  return codes;
 }
 
 // Record numbers of the printers, deleted ones left out.
@@ -150,9 +175,9 @@
   s.screen.SetColour(s.NORMAL);
   if (form.last_key() == kKeyEsc) return;
   bool escaped = false;
-  for (int row = kCodeRowFirst; row <= kCodeRowLast && !escaped; ++row) {
-    const std::string field = FieldOfRow(printers, row);
-    if (!field.empty()) EPLINE(s, printers, row, field, escaped);
+  for (const CodeRow& r : CodeRows(printers)) {
+    EPLINE(s, printers, r.row, r.field, escaped);
+    if (escaped) break;
   }
 }
 
@@ -213,10 +238,7 @@
     SayPic(s, 7, 17, static_cast<double>(number), "99");
     if (!abandoned) {
       printers.Goto(static_cast<uint32_t>(number));
-      for (int row = kCodeRowFirst; row <= kCodeRowLast; ++row) {
-        const std::string field = FieldOfRow(printers, row);
-        if (!field.empty()) DPLINE(s, printers, row, field);
-      }
+      for (const CodeRow& r : CodeRows(printers)) DPLINE(s, printers, r.row, r.field);
       if (op == "A" || op == "C") {
         EditPrinter(s, printers);
       } else if (op == "T") {
@@ -247,15 +269,10 @@
 }
 
 void DPLINE(Session& s, const Table& printers, int LIN, std::string_view XFIELD) {
-  // Trailing blanks count as padding of the field, so a code 32 at the end of a string is not
-  // shown.
-  const std::string value(TrimRight(printers.Str(XFIELD)));
+  const std::vector<int> codes = CodesOf(printers, XFIELD);
   ClearRow(s, LIN, 17, 76);
-  for (size_t i = 0; i < value.size() && i < static_cast<size_t>(kControlCodes); ++i) {
-    // The byte goes through uint8_t because a plain char may be signed: code 200 would otherwise
-    // show as -56.
-    SayPic(s, LIN, CodeCol(static_cast<int>(i) + 1),
-           static_cast<double>(static_cast<uint8_t>(value[i])), "999");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SayPic(s, LIN, CodeCol(static_cast<int>(i) + 1), static_cast<double>(codes[i]), "999");
   }
 }
 
@@ -280,12 +297,10 @@
 }
 
 void EPLINE(Session& s, Table& printers, int LIN, std::string_view XFIELD, bool& XFIN) {
-  const std::string value(TrimRight(printers.Str(XFIELD)));
+  const std::vector<int> codes = CodesOf(printers, XFIELD);
   ClearRow(s, LIN, 17, 76);
   std::vector<std::string> fields(kControlCodes, "   ");
-  for (size_t i = 0; i < value.size() && i < fields.size(); ++i) {
-    fields[i] = STR(static_cast<uint8_t>(value[i]), 3);
-  }
+  for (size_t i = 0; i < codes.size(); ++i) fields[i] = STR(codes[i], 3);
   Form form = NewForm(s);
   for (int i = 0; i < kControlCodes; ++i) form.Get(LIN, CodeCol(i + 1), fields[i]);
   form.Read();
@@ -303,12 +318,11 @@
 
 void PRTTEST(Session& s, const Table& printers) {
   // The record's own strings, so the chosen printer's stay as they are.
-  std::vector<std::string> c;
-  for (int row = kCodeRowFirst; row <= kCodeRowLast; ++row) {
-    const std::string field = FieldOfRow(printers, row);
-    // A missing field still adds an empty string, because the names below pick the strings by
-    // position and need all eleven.
-    c.push_back(field.empty() ? std::string() : std::string(TrimRight(printers.Str(field))));
+  // A missing field leaves its string empty, because the names below pick the strings by position
+  // and need all eleven.
+  std::vector<std::string> c(kCodeRowLast - kCodeRowFirst + 1);
+  for (const CodeRow& r : CodeRows(printers)) {
+    c[r.row - kCodeRowFirst] = std::string(TrimRight(printers.Str(r.field)));
   }
   const std::string &blk = c[0], &red = c[1], &grn = c[2], &blu = c[3], &com = c[4],
                     &exp = c[5], &bold = c[6], &xcom = c[7], &xexp = c[8], &xbold = c[9],
